The options dialog tests check the main window for only a few combinations of user level and automatics, and partly against controls that are visible anyway. CheckRing, CheckDCD and CheckPhonebookActive are never checked as coming back after the basic level hid them, and test mode is only tried with automatics item 2. Please make the tests pin the complete main window state for every level with every automatics item, whether clicked or loaded from code, and whatever was applied before. They should also confirm that missing main window controls do not stop the rest of a level from being applied.

The user level and the automatics together decide what the main window offers, and `UserLevelShowsAndHidesTheMainWindowControls` is where that rule is meant to be pinned. Today it picks automatics item 2 once and then walks through levels 1, 2 and 0. That is three of the nine possible pairs, each reached from one predecessor only.

The more serious weakness is where the walk starts. The controls of the fake main window count as shown from the moment they are created, as the comment in `OnlyChangesMarkTheConfigurationChanged` says. When the present test reaches level 1 and expects `CheckRing`, `CheckDCD` and `CheckPhonebookActive` to be shown, those checks hold even if the level handler never touches the three check boxes. Level 2 does not look at them, and level 0 only expects them hidden.

Suppose, as an example, that the handler hid these three controls at level 0 but never showed them again. Under the present lines `shown("CheckRing")` gives true at level 1 because nothing has hidden it yet, and false at level 0, so the test passes. A user who went from basic back to advanced would then lose the check boxes. With the new walk, level 1 is picked again after level 0, `shown("CheckRing")` gives false where true is expected, and the test fails.

Test mode has a similar hole. The present lines check `CheckRegul` at level 2 with automatics item 2 only, and they do not ask whether `RGroupAutom` itself is still shown there. `AutomaticsShowsCheckRegulOnlyForItemTwoWhileItsGroupIsShown` steps through the items at level 1 only. For level 2 with item 1 no expectation exists at all today; the new lines expect `CheckRegul` hidden, the six test controls and `BtnCHUP` shown, `smsStateAsText` 0 and `debugWindows` 1.

I want one statement of the rule instead of more hand-written lists. The test-control names are already spelled out three times in the level test, and nine pairs would multiply that. So the fixture gets `expectApplied`, which takes a level and an automatics item and checks the whole result: both selected indexes, the automatics group, every control the level governs, and the two flags passed to the main window. The names move into two arrays, `AdvancedControls` and `TestModeControls`, split by the lowest level that shows them.

A helper that computes its expectations carries the risk of repeating the logic it tests. Here the rule is small: level at least 1, level equal to 2, and item 2 for `CheckRegul`. The alternative is a table of nine rows with eleven controls each, which is harder to read and easier to get wrong. A `SCOPED_TRACE` names the level and the item, so a failure inside a loop still says which pair broke.

No existing expectation may get weaker in the process. Each check I replace in the level test has its counterpart in `expectApplied`, including the one that automatics stays at item 2 while its group is hidden. The checks at level 2 become stricter, since the three advanced check boxes and the group are now included.

For the order of changes I use one sequence, 1, 2, 0, 2, 1, 0, starting from item 0. It makes each of the six changes between three items exactly once and ends where it began, so it can be repeated without resetting anything. In the level test it runs once per automatics item. In the automatics test it runs at levels 1 and 2, and it contains every step the present order 0, 1, 2, 1, 2, 0 makes, plus the direct one from 0 to 2.

One case I deliberately leave without an expectation: the state right after an automatics item is picked while the level is still basic. The group is hidden then, so a user cannot do it, and the test only uses it to prepare the next round. The check comes after the level has been picked, which is the state that matters.

Loading is a separate path. Setting `ItemIndex` from code fires nothing, so start-up sets both indexes and then calls `RGroupAutomClick` and `RGroupAdvancedClick`. The present test does this by hand for the pairs 0 with 2 and 1 with 2, and looks at `CheckRegul` only. I put the sequence into `load`, and a new test loads each of the nine pairs over each of the nine. That makes 81 combinations, but they only flip visibility flags on windows that are never shown, so the cost is small.

That test ends with two clicks after a load of level 2 with automatics item 2. They show that the user's next pick works from the loaded state and not from whatever was clicked last.

`OnlyChangesMarkTheConfigurationChanged` says that nothing is applied yet, but backs this with `CheckRing` alone. `expectNothingApplied` widens it to all controls in the two arrays and to the two flags, which still hold -1, their value for never called. I ask the same again after the click on the already selected item, because `configClean` staying true does not by itself show that the handler did not run. The real pick of level 1 and the later pick of automatics item 2 then get the full check. Cancel gets it too: the selected index staying at 2 says nothing about whether the main window is still in test mode.

The test with an empty main window needs more than a final look at `RGroupAutom`. `TQuietOptionsOwner` ignores both flags, so a handler that gave up at the first missing control could go unnoticed. If it gave up before passing the flags on, a small owner that records them would keep -1 at level 2, where 0 and 1 are expected. I derive that owner inside the test, which is how the quiet owner is meant to be used. The loop also goes through automatics items 1 and 0 before item 2, so the final state stays the same.

Everything stays within the tests, and no program code has to change. The expectations follow from the checks that already hold and from what the dialog's header says about its handlers. The one inference is that level 2 treats automatics items 0 and 1 as level 1 does, which is probably so, because `CheckRegul` is documented to depend on item 2 and on the group being shown.

@@ -24,6 +24,15 @@
 using namespace MsgBox;
 
 namespace {
+
+// The main-window controls by the lowest user level that shows them. CheckRegul is in neither
+// list, because it depends on the automatics as well.
+constexpr const char* AdvancedControls[] = {"CheckRing", "CheckDCD", "CheckPhonebookActive"};
+constexpr const char* TestModeControls[] = {"BtnCHUP", "BtnTestSrc", "BtnTestDst", "Edit1",
+                                            "Button3", "Button2", "Button1"};
+
+// Starting from item 0, these picks make each of the six changes between three items once.
+constexpr int EveryChange[] = {1, 2, 0, 2, 1, 0};
 
 // The main window as the dialog sees it: a window with the named controls
 // and the members, recording what the dialog asks of it.
@@ -124,6 +133,41 @@
     void pick(TRadioGroup* group, int index) { group->Button(index)->click(); }
     // Item 0 is basic, 1 advanced and 2 test mode, by the group's items checked in the first test.
     void level(int index) { pick(dialog->RGroupAdvanced, index); }
+    // What start-up does with loaded options: the indexes are set from code, which runs no
+    // handler, and the handlers are called afterwards, automatics first.
+    void load(int userLevel, int automatics)
+    {
+        dialog->RGroupAdvanced->SetItemIndex(userLevel);
+        dialog->RGroupAutom->SetItemIndex(automatics);
+        dialog->RGroupAutomClick();
+        dialog->RGroupAdvancedClick();
+    }
+    // Everything a user level and an automatics item decide, once they have been applied.
+    void expectApplied(int userLevel, int automatics)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << userLevel << ", automatics " << automatics);
+        EXPECT_EQ(dialog->RGroupAdvanced->ItemIndex(), userLevel);
+        EXPECT_EQ(dialog->RGroupAutom->ItemIndex(), automatics);
+        EXPECT_EQ(dialog->RGroupAutom->isHidden(), userLevel == 0);
+        for (const char* name : AdvancedControls)
+            EXPECT_EQ(main.shown(name), userLevel >= 1) << name;
+        for (const char* name : TestModeControls)
+            EXPECT_EQ(main.shown(name), userLevel == 2) << name;
+        EXPECT_EQ(main.shown("CheckRegul"), userLevel >= 1 && automatics == 2);
+        // Only basic shows the SMS state as text, and only test mode has the debug windows.
+        EXPECT_EQ(main.smsStateAsText, userLevel == 0 ? 1 : 0);
+        EXPECT_EQ(main.debugWindows, userLevel == 2 ? 1 : 0);
+    }
+    // The main window as it was created: no user level has been applied to it.
+    void expectNothingApplied()
+    {
+        for (const char* name : AdvancedControls)
+            EXPECT_TRUE(main.shown(name)) << name;
+        for (const char* name : TestModeControls)
+            EXPECT_TRUE(main.shown(name)) << name;
+        EXPECT_EQ(main.smsStateAsText, -1);
+        EXPECT_EQ(main.debugWindows, -1);
+    }
 
     FakeMainWindow main;
     std::unique_ptr<TFormOptions> dialog;
@@ -170,65 +214,47 @@
     // every level that follows.
     pick(dialog->RGroupAutom, 2);
     level(1);
-    EXPECT_FALSE(dialog->RGroupAutom->isHidden());
-    EXPECT_TRUE(main.shown("CheckRing"));
-    EXPECT_TRUE(main.shown("CheckDCD"));
-    EXPECT_TRUE(main.shown("CheckPhonebookActive"));
-    EXPECT_TRUE(main.shown("CheckRegul"));
-    EXPECT_FALSE(main.shown("BtnCHUP"));
-    for (const char* name : {"BtnTestSrc", "BtnTestDst", "Edit1", "Button3", "Button2", "Button1"})
-        EXPECT_FALSE(main.shown(name)) << name;
-    // At advanced level the SMS state is not shown as text and the debug windows are off; only
-    // basic turns the first on, and only test mode the second.
-    EXPECT_EQ(main.smsStateAsText, 0);
-    EXPECT_EQ(main.debugWindows, 0);
+    expectApplied(1, 2);
 
     // Test mode: the six test controls, the hang-up button and the
     // terminal's debug windows.
     level(2);
-    EXPECT_TRUE(main.shown("BtnCHUP"));
-    for (const char* name : {"BtnTestSrc", "BtnTestDst", "Edit1", "Button3", "Button2", "Button1"})
-        EXPECT_TRUE(main.shown(name)) << name;
-    EXPECT_EQ(main.debugWindows, 1);
-    EXPECT_EQ(main.smsStateAsText, 0);
-    EXPECT_TRUE(main.shown("CheckRegul"));
+    expectApplied(2, 2);
 
     // Basic: the automatics group goes and with it CheckRegul, although
     // automatics is still 2.
     level(0);
-    EXPECT_TRUE(dialog->RGroupAutom->isHidden());
-    EXPECT_EQ(dialog->RGroupAutom->ItemIndex(), 2);
-    EXPECT_FALSE(main.shown("CheckRegul"));
-    EXPECT_FALSE(main.shown("CheckRing"));
-    EXPECT_FALSE(main.shown("CheckDCD"));
-    EXPECT_FALSE(main.shown("CheckPhonebookActive"));
-    EXPECT_FALSE(main.shown("BtnCHUP"));
-    for (const char* name : {"BtnTestSrc", "BtnTestDst", "Edit1", "Button3", "Button2", "Button1"})
-        EXPECT_FALSE(main.shown(name)) << name;
-    EXPECT_EQ(main.smsStateAsText, 1);
-    EXPECT_EQ(main.debugWindows, 0);
+    expectApplied(0, 2);
+
+    // The level before makes no difference: every change between two levels, with each automatics
+    // item. Basic has hidden the controls by now, so each one has to be shown again.
+    for (int item : {0, 1, 2}) {
+        pick(dialog->RGroupAutom, item);
+        for (int userLevel : EveryChange) {
+            level(userLevel);
+            expectApplied(userLevel, item);
+        }
+    }
 }
 
 TEST_F(Options, AutomaticsShowsCheckRegulOnlyForItemTwoWhileItsGroupIsShown)
 {
-    level(1);
-    // The order 0, 1, 2, 1, 2, 0 steps into and out of item 2 from both neighbours, so both the
-    // show and the hide of CheckRegul are checked.
-    for (int item : {0, 1, 2, 1, 2, 0}) {
-        pick(dialog->RGroupAutom, item);
-        EXPECT_EQ(main.shown("CheckRegul"), item == 2) << item;
+    // Both levels that show the group; the picks step into and out of item 2 from both other
+    // items and end at item 0, where the next level starts.
+    for (int userLevel : {1, 2}) {
+        level(userLevel);
+        expectApplied(userLevel, 0);
+        for (int item : EveryChange) {
+            pick(dialog->RGroupAutom, item);
+            expectApplied(userLevel, item);
+        }
     }
     // Applied from code at start-up with the group hidden (level 0).
-    dialog->RGroupAdvanced->SetItemIndex(0);
-    dialog->RGroupAutom->SetItemIndex(2);
-    dialog->RGroupAutomClick();
-    dialog->RGroupAdvancedClick();
-    EXPECT_FALSE(main.shown("CheckRegul"));
+    load(0, 2);
+    expectApplied(0, 2);
     // Start-up order (automatics first) with level 1: shown.
-    dialog->RGroupAdvanced->SetItemIndex(1);
-    dialog->RGroupAutomClick();
-    dialog->RGroupAdvancedClick();
-    EXPECT_TRUE(main.shown("CheckRegul"));
+    load(1, 2);
+    expectApplied(1, 2);
 }
 
 TEST_F(Options, OnlyChangesMarkTheConfigurationChanged)
@@ -238,13 +264,16 @@
     dialog->RGroupAutom->SetItemIndex(1);
     EXPECT_TRUE(main.configClean);
     // The main-window controls are never hidden by their constructor, so without a handler having
-    // run this one still counts as shown.
-    EXPECT_TRUE(main.shown("CheckRing"));  // nothing applied yet
-
-    // A click on the selected item is no change.
+    // run they still count as shown.
+    expectNothingApplied();
+
+    // A click on the selected item is no change, so it applies nothing either.
     pick(dialog->RGroupAdvanced, 2);
     EXPECT_TRUE(main.configClean);
+    expectNothingApplied();
+    // The first real pick applies the level together with the automatics item set from code.
     pick(dialog->RGroupAdvanced, 1);
+    expectApplied(1, 1);
     EXPECT_FALSE(main.configClean);
 
     struct Change {
@@ -263,6 +292,8 @@
         c.act();
         EXPECT_FALSE(main.configClean) << c.what;
     }
+    // Of these changes only the automatics one shows among the level's controls.
+    expectApplied(1, 2);
 }
 
 TEST_F(Options, IntervalTextIsBlueUnlessItIsANumberNotBelowZero)
@@ -287,6 +318,26 @@
     EXPECT_EQ(TFormOptions::ParseInterval("99999999999999999999"), -1);
     EXPECT_EQ(TFormOptions::ParseInterval(" 5"), -1);
     EXPECT_EQ(TFormOptions::ParseInterval("5 "), -1);
+}
+
+TEST_F(Options, LoadedLevelAndAutomaticsApplyWhateverWasAppliedBefore)
+{
+    // The nine pairs of level and automatics, each loaded over each: nothing of the pair before
+    // may remain.
+    for (int before = 0; before < 9; ++before) {
+        SCOPED_TRACE(::testing::Message() << "over level " << before / 3 << ", automatics " << before % 3);
+        for (int after = 0; after < 9; ++after) {
+            load(before / 3, before % 3);
+            load(after / 3, after % 3);
+            expectApplied(after / 3, after % 3);
+        }
+    }
+    // The user's next picks go on from what was loaded.
+    load(2, 2);
+    level(1);
+    expectApplied(1, 2);
+    pick(dialog->RGroupAutom, 0);
+    expectApplied(1, 0);
 }
 
 TEST_F(Options, PinEditsReachTheEngineAndEnableEnteringAgain)
@@ -413,6 +464,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->EditMyPhone->text(), "123");
     EXPECT_EQ(dialog->RGroupAdvanced->ItemIndex(), 2);
+    // The main window stays in test mode too, not only the selected item.
+    expectApplied(2, 0);
     EXPECT_EQ(main.scaWrites, 0);
     EXPECT_EQ(main.pinAgain, 0);
 }
@@ -431,14 +484,25 @@
     KeyHelpers::AppWithDevices();
     // An owner whose window has no controls at all, so every by-name lookup in the handlers finds
     // nothing.
-    TQuietOptionsOwner bare;
+    // It records the two flags a level passes on, with -1 meaning "never called".
+    struct TBareOwner : TQuietOptionsOwner {
+        void setShowSMSStateAsText(bool value) override { smsStateAsText = value; }
+        void setTerminalDebugWindowsVisible(bool value) override { debugWindows = value; }
+        int smsStateAsText = -1;
+        int debugWindows = -1;
+    } bare;
     TFormOptions dialog(&bare);
     ASSERT_TRUE(bare.window.findChildren<QWidget*>().isEmpty());
-    // Every level is picked, each followed by automatics item 2, so all show and hide paths run
+    // Every level is picked, each followed by all automatics items, so all show and hide paths run
     // against missing controls without failing.
     for (int i : {2, 0, 1}) {
         dialog.RGroupAdvanced->Button(i)->click();
-        dialog.RGroupAutom->Button(2)->click();
+        for (int item : {1, 0, 2})
+            dialog.RGroupAutom->Button(item)->click();
+        // A missing control is skipped alone: the rest of the level is still applied.
+        EXPECT_EQ(dialog.RGroupAutom->isHidden(), i == 0) << i;
+        EXPECT_EQ(bare.smsStateAsText, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(bare.debugWindows, i == 2 ? 1 : 0) << i;
     }
     dialog.EditMyPhone->setText("1");
     // The last level picked is 1, which keeps the automatics group shown.
